A control on a disabled panel or form is still described to assistive technology as enabled, and actions such as pressing a button there still pass the input check, though the user's own input could not reach it. Its state and the check should respect disabled parents.

`StatesOf` includes `asEnabled` whenever `Control.Enabled()` is true, and `TakesInput` starts its condition with the same call. `Enabled()` returns only the control's own flag, and disabling a parent leaves that flag alone. Visibility is treated differently: both places use `Showing()`, which covers every parent up to a visible form. So a disabled parent goes unnoticed where a hidden one does not.

Take an enabled, visible button on a panel with `SetEnabled(false)`, on a showing form with no modal form open. Today the button's states contain `asEnabled` and `asVisible`, and `TakesInput` returns true, so a requested press probably runs its click handler. With the parents taken into account, `asEnabled` is absent, `asVisible` stays, and `TakesInput` returns false. If the panel is enabled again, both answers go back to what they are now.

I want one helper that walks from the control through `Parent()` and returns false at the first disabled link, used in both places so that the reported state and the input check cannot disagree. `CanFocus()` already considers parents, but it belongs to `TWinControl` and also mixes in visibility, so it fits neither windowless controls nor the separate `asEnabled` state. Changing what `Enabled()` itself means would alter a published property for the whole program. The walk includes the form, because a disabled form should not pass input to its controls either. A control without a parent is still judged by its own flag alone, and the modal form condition stays as it is. The comment in `TakesInput` that says only the control's own states decide has to change too.

One visible consequence is that disabling a panel changes the states of the enabled controls inside it, so a listener that compares states will probably hear about those controls as well. Tests should pin down a button and a windowless control on a disabled panel, a panel nested in a disabled one, and the return of `asEnabled` once the parent is enabled again.

@@ -54,10 +54,21 @@
     return Name.empty() ? Control.Hint() : Name;
 }
 
+// A disabled parent keeps input from everything inside it, while the controls there keep their own
+// enabled property, so every parent up to the form is asked too.
+bool EnabledWithParents(const TControl& Control)
+{
+    for (const TControl* C = &Control; C; C = C->Parent()) {
+        if (!C->Enabled())
+            return false;
+    }
+    return true;
+}
+
 TAccessibleStates StatesOf(const TControl& Control, TAccessibleRole Role)
 {
     TAccessibleStates States;
-    if (Control.Enabled())
+    if (EnabledWithParents(Control))
         States.Include(asEnabled);
     if (Control.Showing())
         States.Include(asVisible);
@@ -82,11 +93,11 @@
 // Input goes to a form only while no other form runs modally.
 bool TakesInput(const TControl& Control)
 {
-    // Without an application or a modal form, only the control's own enabled and showing states
-    // decide.
+    // Without an application or a modal form, only the enabled and showing states of the control
+    // and its parents decide.
     const TApplication* Runner = ApplicationOf(&Control);
     const TForm* Modal = Runner ? Runner->ModalForm() : nullptr;
-    return Control.Enabled() && Control.Showing() && (!Modal || GetParentForm(&Control) == Modal);
+    return EnabledWithParents(Control) && Control.Showing() && (!Modal || GetParentForm(&Control) == Modal);
 }
 
 void PressSpace(TControl& Control)
